TDBGridColumns repeats its handling of the owned column vector. Creating a column and putting it in the list is spelled out separately in insert, assign and buildDefault, the index range test is written twice, and indexOf and buildDefault each have their own search. The matching rule in buildDefault is also buried in the middle of its loop. Please simplify this so that each of these steps is stated once and the methods read as what they do. Behaviour must stay exactly the same for callers, including column order, column identity, relayout requests and the handling of out-of-range indexes.

The column list is a std::vector of std::unique_ptr<TColumn>, and several methods work on it at the level of iterators and smart pointers. The methods are short, but the same few operations recur in slightly different spellings. A reader has to compare those spellings to find out whether the differences mean anything. In the present code they do not, and that is the reason to bring them together.

Creating a column is the clearest case. insert makes a unique_ptr, saves the raw pointer, moves the owner into the vector and later returns the raw pointer. assign makes a unique_ptr, pushes it back and then reaches it again through m_columns.back(). buildDefault pushes a temporary and also uses back(). All three mean the same thing: put a new column owned by this list at a position, then continue with that column.

I want one function for that, insertNew, which takes the vector, a position and the owning TDBGridColumns, and returns the new column. Vector insert returns an iterator to the inserted element, so the raw pointer comes from there and no separate variable is needed before the move. Appending is the same call with count() as the position. A separate append function would only add a second name for one operation.

The order inside assign deserves care. Today the new column is already in m_columns when TColumn::assign runs on it. That probably matters, because assigning settings may notify the collection, and the collection may then look up the column's index. insertNew returns only after the insertion, so calling assign on its result keeps that order. Filling the column first and inserting it afterwards would look just as tidy, but it would change what such a notification finds.

The second repetition is the search. indexOf loops over the vector and compares pointers, while buildDefault uses std::find_if with a predicate that also skips null entries. Both look for the first column that satisfies a condition. I put that into a small template, findColumn, which returns a position or -1 and calls the predicate only for entries that are not null. The two callers then supply just their conditions.

Skipping null entries does not alter indexOf. For a real column pointer, a null entry could never compare equal anyway. For a null argument, the present loop returns -1 as long as every entry owns a column, and the new search returns -1 as well, because the address of an existing column is never null. A column from another list still gives -1, since the comparison remains one of addresses and not of settings.

buildDefault gains the most. Its loop currently mixes the matching rule, the null check, the transfer of ownership and the creation of missing columns, and a four-line comment is needed to explain it. I move the matching and the transfer into claimColumn, which returns the claimed column or a null pointer. The loop then says that a field takes a claimed column if there is one and otherwise gets a new column with the field's name.

Take two fields named Name and NAME, and one kept column whose field name is name. Under the present lines, the first field matches the kept column without regard to case and moves it into m_columns, which leaves a null entry in kept. The second field skips that entry, finds nothing and gets a new column named NAME. The result has two columns, and the first is the old object. Under the new lines, claimColumn returns the old object for Name and a null pointer for NAME, so the result is identical.

For insert, take a customized list of two columns and a call to insert(5). The clamp gives index 2 before any column is created, and that line stays as it is. Today the column goes in at begin() + 2 and its pointer is returned after changed. With insertNew the column also goes in at position 2, changed runs once after that, and the same pointer is returned. The callers that use the result of add right away therefore still get a valid column of the list.

The range test in removeAt and move is a smaller matter, but it is the same rule about the same vector, written once for index and once for from. I give it a name, holdsIndex, and both methods return early when it is false. With four columns, index 4 is refused and index 3 is accepted, both before and after. I leave the rest of move alone, because its treatment of the target position is a different rule that clamps instead of refusing.

These helpers could have been private members of TDBGridColumns, but that would mean declaring them in the class header for the sake of an implementation detail. Functions in an unnamed namespace that take the vector as a parameter serve just as well. The parameter is even an advantage for the search, because buildDefault searches kept while indexOf searches m_columns. An alias, ColumnList, keeps the signatures short and also replaces the spelled-out type of kept.

One constraint follows from that choice. buildDefault writes m_fieldName directly, which works because TColumn names TDBGridColumns as a friend, and a free function does not share that access. So the assignment of the name stays in buildDefault, applied to the column that insertNew returns. I do not switch to setFieldName, because the setter probably reports a change, and the comment there states that no changed call follows, since the grid calls this from its own layout.

The comments have to move with the code. The explanation of null entries and of same-named fields belongs to claimColumn, where the entry becomes null. The remarks that unclaimed columns are destroyed with kept, and that no changed call follows, stay in buildDefault because they describe that method. In assign, the comment about ownership and settings moves above the loop, whose body becomes a single statement that needs no braces.

No result should differ, so existing tests ought to pass as they stand. The cases most worth pinning down are that a rebuild keeps the same TColumn object for a field whose name differs only in case, and that two same-named fields get separate columns. I would also check that insert past the end of a customized list returns the last column, that removeAt with an index equal to count leaves the list alone, and that indexOf gives -1 for a foreign column.

@@ -16,6 +16,48 @@
 
 namespace kelvara {
 
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Whether index names a column of the list. The list's size, where an insert appends, does not.
+bool holdsIndex(const ColumnList &columns, int index)
+{
+    return index >= 0 && index < int(columns.size());
+}
+
+// The position of the first column that satisfies the predicate, or -1. Null entries, as
+// claimColumn leaves them behind, are skipped.
+template <typename Predicate> int findColumn(const ColumnList &columns, Predicate matches)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&matches](const auto &column) {
+        return column && matches(*column);
+    });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Puts a new column of owner at index, from 0 up to the list's size, and returns it. The column
+// is already in the list when the caller starts to set it up.
+TColumn *insertNew(ColumnList &columns, int index, TDBGridColumns *owner)
+{
+    return columns.insert(columns.begin() + index, std::make_unique<TColumn>(owner))->get();
+}
+
+// Takes the first kept column whose field name matches, ignoring case, or gives null when there
+// is none. The claimed entry becomes null and later searches skip it, so two same-named fields
+// get separate columns.
+std::unique_ptr<TColumn> claimColumn(ColumnList &kept, const QString &fieldName)
+{
+    const int index = findColumn(kept, [&fieldName](const TColumn &column) {
+        return column.fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (index < 0)
+        return nullptr;
+    return std::move(kept[size_t(index)]);
+}
+
+}  // namespace
+
 // The grid pointer may be null; beginUpdate, endUpdate and changed then do nothing.
 TDBGridColumns::TDBGridColumns(TDBGrid *grid) : QObject(nullptr), m_grid(grid) { }
 
@@ -24,11 +66,7 @@
 // Compares pointers only, so a column from another list gives -1 even if its settings are equal.
 int TDBGridColumns::indexOf(const TColumn *column) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].get() == column)
-            return int(i);
-    }
-    return -1;
+    return findColumn(m_columns, [column](const TColumn &entry) { return &entry == column; });
 }
 
 void TDBGridColumns::makeCustom()
@@ -53,16 +91,14 @@
     // Clamped after makeCustom, because count may have dropped to zero; on a custom list of two,
     // insert(5) appends at index 2.
     index = std::clamp(index, 0, count());
-    auto column = std::make_unique<TColumn>(this);
-    TColumn *raw = column.get();
-    m_columns.insert(m_columns.begin() + index, std::move(column));
-    changed();
-    return raw;
+    TColumn *column = insertNew(m_columns, index, this);
+    changed();
+    return column;
 }
 
 void TDBGridColumns::removeAt(int index)
 {
-    if (index < 0 || index >= count())
+    if (!holdsIndex(m_columns, index))
         return;
     m_columns.erase(m_columns.begin() + index);
     changed();
@@ -78,7 +114,7 @@
 
 void TDBGridColumns::move(int from, int to)
 {
-    if (from < 0 || from >= count())
+    if (!holdsIndex(m_columns, from))
         return;
     // A target past the end clamps to the last slot: in a list of four, move(0, 9) puts the first
     // column last.
@@ -113,13 +149,10 @@
     m_columns.clear();
     // changed is called before endUpdate, inside the update bracket.
     m_state = other.m_state;
-    for (const auto &source : other.m_columns) {
-        auto column = std::make_unique<TColumn>(this);
-        m_columns.push_back(std::move(column));
-        // Each copy is created with this list as its owner and then takes its settings from the
-        // source column.
-        m_columns.back()->assign(*source);
-    }
+    // Each copy is created with this list as its owner and then takes its settings from the
+    // source column.
+    for (const auto &source : other.m_columns)
+        insertNew(m_columns, count(), this)->assign(*source);
     changed();
     endUpdate();
 }
@@ -152,22 +185,15 @@
 
 void TDBGridColumns::buildDefault(const QList<Field *> &fields)
 {
-    // Each field claims the first kept column whose name matches, ignoring case. Claimed entries
-    // become null and the column test skips them, so two same-named fields get separate columns.
-    // Unclaimed columns are destroyed with kept. No changed call follows, because the grid calls
-    // this from its own layout.
-    std::vector<std::unique_ptr<TColumn>> kept = std::move(m_columns);
+    // Each field claims a kept column or gets a new one. Unclaimed columns are destroyed with
+    // kept. No changed call follows, because the grid calls this from its own layout.
+    ColumnList kept = std::move(m_columns);
     m_columns.clear();
     for (const Field *field : fields) {
-        const auto it = std::find_if(kept.begin(), kept.end(), [field](const std::unique_ptr<TColumn> &column) {
-            return column && column->fieldName().compare(field->fieldName(), Qt::CaseInsensitive) == 0;
-        });
-        if (it != kept.end()) {
-            m_columns.push_back(std::move(*it));
-        } else {
-            m_columns.push_back(std::make_unique<TColumn>(this));
-            m_columns.back()->m_fieldName = field->fieldName();
-        }
+        if (auto column = claimColumn(kept, field->fieldName()))
+            m_columns.push_back(std::move(column));
+        else
+            insertNew(m_columns, count(), this)->m_fieldName = field->fieldName();
     }
 }
 
